The tests that compare DXR_PrintLargeBuffer with the model of its pieces do much more work than the comparison needs. RandomLengthsFollowTheModel generates a new text in each of its 300 rounds, ExpectPieces copies that text again only to notice a write, and PiecesOf copies the characters of a piece several times before the piece is stored. This shared path should cost clearly less, because it runs for every length the two tests try. The lengths drawn for a given seed, the texts printed and everything checked about them must stay the same.

The expensive path here is ExpectPieces together with PiecesOf. RandomLengthsFollowTheModel goes through both 300 times, with lengths from 0 to 3999, and LengthsAroundEveryPiece goes through them 18 times more. With evenly spread lengths the random test alone asks LongText for roughly 300 times 2000 characters, about 600,000 in all. LongText probably computes each character separately, so generating the input is likely a good part of the cost of the test, although the input is not what the test is about.

The second cost is the copy named before in ExpectPieces. It exists so that a write through c_str() shows up as a difference after the call, and that check is worth keeping. It needs a reference that the library never gets hold of, but it does not need a new one for every call.

The third cost is in PiecesOf. For a marked piece, substr makes one string, the concatenation with the leading mark makes a second, the trailing mark may force that one to grow, and the braced Piece given to push_back copies the result once more. A text of at most 480 characters takes the early return, where the initializer list holds one copy and the vector makes another from it. The vector also grows step by step, although the number of pieces follows directly from the length.

For the input, I build one long text per test and let ExpectPieces take that text and a length. This relies on a shorter LongText being the beginning of a longer one, so that cutting gives exactly the text that was generated before. I expect this to hold if a character depends only on its position, but the tests should not rest on an expectation. ShorterTextsBeginLongerOnes therefore compares generated texts with the beginning of a 5000-character one, for lengths including 0, 94, 95, 480, 3999 and 5000, and checks their sizes as well.

The long text then also takes over the role of before. It is never passed to DXR_PrintLargeBuffer, so comparing the string that was passed with the same beginning of longest still reveals a write. A string_view does this without another copy, and EXPECT_EQ still shows both texts when they differ, which a bare compare result would not. This is the only reason for including the string_view header.

It is tempting to go further and assign each text into one reused string, which would save an allocation per call. I decide against it. A reused string can keep the capacity of a longer text, and a read past the terminator would then land in memory that still belongs to the string, where a memory checker has nothing to report. A fresh substr keeps the allocation close to the text, as it is today, so ExpectPieces pays for one allocation and one plain copy per call.

There is one new way to go wrong. substr clamps a length beyond the end, so a test asking for more characters than longest holds would quietly check a shorter text while the trace names the larger length. ExpectPieces therefore asserts first that the length fits. In the random test I derive the modulus from longest, which has 3999 characters, so the modulus is still 4000. The same seed gives the same sequence of lengths, and there are still at most nine pieces.

In PiecesOf I create each Piece directly in the vector and append to its text: the leading mark unless it is the first piece, then up to 480 characters, then the trailing mark unless it is the last. Reserving 488 characters beforehand covers both marks, so the text should need a single allocation. The two early returns become unnecessary, because the loop already handles their cases. An empty text never enters the loop, and a short text gives one piece that is both first and last, with the format "%s" and no marks.

Two lengths show that the model keeps its results. For 481 characters both forms give "%s$$$$" with 484 characters of text, then "$$$$%s" with 5, but the 480 characters of the first piece are now copied once instead of at least three times. For 960 characters the second piece starts at 480 with exactly 480 left, so it counts as the last, and the reserved count is 1439 divided by 480, which is 2. For 961 that count is 3, matching the extra piece of one character.

What is checked about the prints stays as it is: the number of pieces, level 6, the format and the formatted text, in order. The model must remain independent of the library, so I keep its splitting rule in the loop and only change how the strings are put together. The tests with literal expectations for 480, 481, 960 and 1440 characters do not use PiecesOf, so they still hold the library to fixed values if the model itself is ever wrong.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxr/hooks.h"
@@ -51,35 +52,44 @@
 // "%s" piece. For 481 characters, the first piece is "%s$$$$" with 480 characters plus "$$$$", and
 // the second is "$$$$%s" with "$$$$" plus one character.
 std::vector<Piece> PiecesOf(const std::string &text) {
-    if (text.empty()) {
-        return {};
-    }
-    if (text.size() <= kPiece) {
-        return {{"%s", text}};
-    }
     std::vector<Piece> pieces;
+    pieces.reserve((text.size() + kPiece - 1) / kPiece);
     for (size_t begin = 0; begin < text.size(); begin += kPiece) {
         const bool first = begin == 0;
         // Compares the remaining length, so an exact multiple such as 960 ends on a full last
         // piece with no extra empty one.
         const bool last = text.size() - begin <= kPiece;
-        std::string piece = text.substr(begin, kPiece);
-        piece = (first ? "" : "$$$$") + piece + (last ? "" : "$$$$");
-        pieces.push_back({first ? "%s$$$$" : (last ? "$$$$%s" : "$$$$%s$$$$"), piece});
+        // Built in place, with room for both marks, so the characters are copied only once.
+        Piece &piece = pieces.emplace_back();
+        piece.text.reserve(kPiece + 8);
+        if (first) {
+            piece.format = last ? "%s" : "%s$$$$";
+        } else {
+            piece.format = last ? "$$$$%s" : "$$$$%s$$$$";
+            piece.text += "$$$$";
+        }
+        piece.text.append(text, begin, kPiece);
+        if (!last) {
+            piece.text += "$$$$";
+        }
     }
     return pieces;
 }
 
 class PrintLargeBuffer : public testing::Test {
   protected:
-    // Each recorded print must carry level 6 and the model's format and formatted text, in order.
-    void ExpectPieces(const std::string &text) {
-        SCOPED_TRACE(testing::Message() << "length " << text.size());
+    // Prints the first length characters of longest. Each recorded print must carry level 6 and
+    // the model's format and formatted text, in order.
+    void ExpectPieces(const std::string &longest, size_t length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ASSERT_LE(length, longest.size());
         host_.printed.clear();
-        // Copied so a write through c_str() would show up as a difference after the call.
-        const std::string before = text;
+        // A new string each time: a reused one could hide a read past the terminator in its spare
+        // capacity.
+        const std::string text = longest.substr(0, length);
         EXPECT_EQ(0U, DXR_PrintLargeBuffer(text.c_str()));
-        EXPECT_EQ(before, text);
+        // The call never sees longest, so a write through c_str() shows up as a difference.
+        EXPECT_EQ(std::string_view(longest).substr(0, length), text);
         const std::vector<Piece> pieces = PiecesOf(text);
         ASSERT_EQ(pieces.size(), host_.printed.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -93,10 +103,21 @@
 
 TEST_F(PrintLargeBuffer, LengthsAroundEveryPiece) {
     host_.WithPrint();
+    const std::string longest = LongText(5000);
     // Lengths sit on and beside 480, 960, 1440 and 1920, where the piece count changes.
     for (const size_t length : {0U, 1U, 2U, 40U, 479U, 480U, 481U, 482U, 959U, 960U, 961U, 1000U,
                                 1439U, 1440U, 1441U, 1920U, 1921U, 5000U}) {
-        ExpectPieces(LongText(length));
+        ExpectPieces(longest, length);
+    }
+}
+
+TEST_F(PrintLargeBuffer, ShorterTextsBeginLongerOnes) {
+    // ExpectPieces relies on this when it cuts its texts from one long text.
+    const std::string longest = LongText(5000);
+    for (const size_t length : {0U, 1U, 94U, 95U, 480U, 3999U, 5000U}) {
+        const std::string text = LongText(length);
+        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(longest.substr(0, length), text);
     }
 }
 
@@ -143,9 +164,10 @@
 TEST_F(PrintLargeBuffer, RandomLengthsFollowTheModel) {
     host_.WithPrint();
     std::mt19937_64 random(dxrtest::Seed());
+    // Lengths stay below 4000, so at most nine pieces.
+    const std::string longest = LongText(3999);
     for (int round = 0; round < 300; ++round) {
-        // Lengths stay below 4000, so at most nine pieces.
-        ExpectPieces(LongText(random() % 4000));
+        ExpectPieces(longest, random() % (longest.size() + 1));
     }
 }
 
